When a linked receiver sends no measurements for the policy's silence limit, the watchdog ends the link without looking at the link itself. If the program was busy and received data still waits to be handled, a healthy receiver is disconnected. The reported reason is also always "no measurements for N s", even when the link never came up.

The silence check should hold off while received data is waiting. Otherwise it should end the link as today, and the reason should add when there is no connection, the link is not up or has dropped, or nothing was received since the connect.

The silence check in `Serve` rests on one comparison. When `NowMs - W.LastSign` reaches `FPolicy.SilenceMs`, the watch goes to Waiting through `ScheduleReconnect` and the device is disconnected. `LastSign` moves when `OnStatus` sees `stConnected` and when `OnPacket` sees a basic frame. Both are UI-thread deliveries, so the check really measures how long the UI thread has handled no measurements, which is not always how long the receiver has sent none.

The two differ when the UI thread falls behind. The connection is read by a shared I/O loop, and blocks wait in a receive queue until the UI thread takes them in batches. After a long stall the tick can reach this device before its queue has been delivered. The watchdog then raises `Failures`, schedules a reconnect and drops a link whose next basic frame is already in memory.

The second weakness is the wording. Linking covers a link that is asked for as well as one that is up, so the same deadline also ends an attempt that never succeeded. The present reason is "no measurements for 15 s" for a `SilenceMs` of 15000 in all of these cases. `OnStatus` does add `LastErrorReason` to a reported loss, but the silence path drops it, although a transport that knows why it cannot connect is exactly where the text helps.

Both have the same cause, because the verdict never looks at the connection. The connection already offers what is needed: `QueuedBytes` on its queue, `Connected`, and `LastReadData`, which is 0 when nothing has been read since the last connect. I therefore add one look at the link, `LookAtLink`, which returns a small enum. `Serve` uses the result first to decide whether to judge at all and then to word the reason.

Raising `SilenceMs` would be the simpler answer to stalls, but it delays the detection of every silent link and still fails for a stall longer than the new limit. Moving `LastSign` forward whenever any bytes arrive would be wrong too, since a receiver that answers other requests but sends no measurements must still be reconnected. Queued bytes should only postpone the question until they have been parsed.

The order of the questions in `LookAtLink` matters. A missing connection comes first, because there is nothing else to ask. The queue comes before `Connected`, because a link that has just closed may still have blocks waiting, and they should be handled before anything is concluded. Only then do I separate a link that is not up from one that is connected, and a connected link that has read nothing from one that has read something.

Take a limit of 15000 ms, a `LastSign` of 20000 and a check at 35000, with 480 bytes in the queue. The present comparison gives 15000 >= 15000, so the link is ended and `Failures` goes up by one. With the new lines the state is `Behind`, and the check is scheduled again at 35500. If a basic frame is delivered at 35200, the check at 35500 finds 300 ms of silence and `ScheduleNext` sets the deadline to 50200. The link is never touched.

Now take the same times with an empty queue and a connection still trying, where `LastStatus` is `stConnecting` and the transport gives no reason. Today the signal carries "no measurements for 15 s". With the new lines it carries "no measurements for 15 s, link not up: Connecting". If the transport has an error reason, it follows after another colon. The reconnect itself, its delay and the failure count come from the same `ScheduleReconnect` call as before.

One wording trap is a connection that has closed while the device's last status is still `stConnected`, because the closing status has not been delivered yet. Printing that status would read as a link that is not up because it is connected. I give this case its own state, `Dropped`, with the text "link dropped". When data has been read but no basic frame arrived in time, the reason stays exactly as it is now, since the base text already says what is known.

The recheck needs its own due time. `W.LastSign + FPolicy.SilenceMs` has already passed while the verdict is held off, so `ScheduleNext` would ask for a moment in the past. I schedule at `NowMs + QUEUE_RECHECK_MS` instead. At 500 ms this gives the UI thread room to drain the queue and adds little to the detection of a link that really is dead.

I put no upper limit on the postponement. It lasts only as long as every check finds bytes still queued, which means the UI thread is continuously behind and nobody can yet say that the receiver is silent. A limit would bring the false verdict back for the longest stalls. `QueuedBytes` counts data blocks and not statuses, so a connected status that is still waiting does not postpone anything by itself. I accept that, because the case I want to protect is measurements that have already been received.

The wording of a status with the transport's reason is now needed in two places, so the text built in `OnStatus` moves into `StatusReason`. It uses `ConnStatusName` instead of indexing `CONN_STATUS_NAMES` directly. For every status in the table the text should be the same, and a value outside the table becomes "Unknown". That matters slightly more now, because `LastStatus` is also passed through it.

The link has to be examined and the reason built before `Disconnect` is called, since disconnecting changes the very state being described. The existing order in `Serve` already suits this: the watch moves to Waiting first, and the disconnect follows under `FOwnCall`. The helpers only read the device, so they cause no actions or statuses. Listeners of `ReconnectScheduled` may now receive a longer reason, but it still begins with the text they get today. Whether translations exist for the new phrases still has to be checked.

Tests should pin both halves with the fake tick clock. With blocks held in the queue, a check at the limit should leave the state at Linking and `FailuresInARow` unchanged, and a basic frame delivered before the recheck should keep the link. With an empty queue the same check should give Waiting. For the reasons, I would cover a device without a connection, a pending connect, a peer that accepts and sends nothing, and a receiver that stops after sending measurements, which must keep the plain text.

@@ -4,6 +4,10 @@
  * move it between Idle, Linking, Waiting and GaveUp. A lost or silent link goes to Waiting with a
  * growing delay, and Reconnect returns it to Linking. FOwnCall is raised around the watchdog's own
  * Connect and Disconnect calls, so OnAction ignores the actions those calls cause.
+ *
+ * Before a silent link is ended, the link itself is looked at (LookAtLink). While received bytes
+ * still wait for the UI thread the verdict is put off, since measurements may be among them.
+ * Otherwise the link is ended, and the reason given says how far the link had come.
  */
 #include "ConnectionWatchdog.h"
 
@@ -17,15 +21,85 @@
 
 namespace {
 
+// How long a silence verdict is put off at a time while received bytes wait for the UI thread.
+constexpr int64_t QUEUE_RECHECK_MS = 500;
+
+// What the link itself shows when no measurements were handled for the policy's SilenceMs.
+enum class TSilentLink {
+    Behind,      // received bytes still wait for the UI thread; no verdict yet
+    NoConn,      // the device has no connection at all
+    NotUp,       // the connection has not come up
+    Dropped,     // the connection is down, but the device has not been told yet
+    NothingRead, // connected, but nothing was received since the connect
+    NoBasic,     // connected and data came, but no basic frame in time
+};
+
 bool IsBasicFrame(const TChange& Change) {
     TCommandHeader h{};
     return ReadRecord(Change.Data, h) && h.CommandID == ID_RES_RMT_GET_PAR_BASIC;
+}
+
+TSilentLink LookAtLink(const TDev& Device) {
+    const TConn* conn = Device.Conn();
+    if (conn == nullptr)
+        return TSilentLink::NoConn;
+    // The queue is asked before the link: blocks read before a link closed are still delivered,
+    // and nothing is concluded until they have been.
+    const TBuffer* queue = conn->Buffer();
+    if (queue != nullptr && queue->QueuedBytes() > 0)
+        return TSilentLink::Behind;
+    if (!conn->Connected()) {
+        // The status of a link that has just closed may still be on its way to the device.
+        return Device.LastStatus() == stConnected ? TSilentLink::Dropped : TSilentLink::NotUp;
+    }
+    // LastReadData is 0 until the first block after a connect.
+    return conn->LastReadData() > 0.0 ? TSilentLink::NoBasic : TSilentLink::NothingRead;
 }
 
 // Whole seconds left, rounded up, so the text never says 0 before the attempt.
 int64_t SecondsLeft(int64_t Ms) {
     // For example, 1500 ms gives 2 and 1 ms gives 1; zero or a negative time also gives 1.
     return std::max<int64_t>(1, (Ms + 999) / 1000);
+}
+
+// The name of a status and, when the transport knows more, its own reason after a colon.
+QString StatusReason(const TDev& Device, TConnStatus Status) {
+    QString text = QString::fromLatin1(ConnStatusName(Status));
+    const TConn* conn = Device.Conn();
+    const QString reason = conn != nullptr ? conn->LastErrorReason() : QString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Why a silent link is ended. The silence is stated in seconds: a SilenceMs of 10000 reads "no
+// measurements for 10 s". What the link showed follows after a comma, for example "no
+// measurements for 10 s, link not up: Connecting".
+QString SilenceReason(const TDev& Device, TSilentLink Link, int SilenceMs) {
+    const QString silence = lang::tr("no measurements for %1 s").arg(SilenceMs / 1000.0);
+    QString detail;
+    switch (Link) {
+    case TSilentLink::NoConn:
+        detail = lang::tr("no connection");
+        break;
+    case TSilentLink::NotUp:
+        detail = lang::tr("link not up");
+        detail += QStringLiteral(": ") + StatusReason(Device, Device.LastStatus());
+        break;
+    case TSilentLink::Dropped:
+        detail = lang::tr("link dropped");
+        break;
+    case TSilentLink::NothingRead:
+        detail = lang::tr("nothing received since the connect");
+        break;
+    case TSilentLink::Behind:
+    case TSilentLink::NoBasic:
+        // The silence says it all.
+        break;
+    }
+    if (detail.isEmpty())
+        return silence;
+    return silence + QStringLiteral(", ") + detail;
 }
 
 } // namespace
@@ -190,12 +264,7 @@
         // The silence deadline is counted from the moment the link came up.
         ScheduleNext(*w);
     } else if (IsLinkLost(Status)) {
-        QString why = QString::fromLatin1(CONN_STATUS_NAMES[static_cast<size_t>(Status)]);
-        const TConn* conn = Sender->Conn();
-        const QString reason = conn != nullptr ? conn->LastErrorReason() : QString();
-        if (!reason.isEmpty())
-            why += QStringLiteral(": ") + reason;
-        ScheduleReconnect(*w, why);
+        ScheduleReconnect(*w, StatusReason(*Sender, Status));
     }
 }
 
@@ -208,7 +277,8 @@
             continue;
         // Measurements flow: the link is sound and the back-off starts again.
         // The silence check reads LastSign when it is due; no rescheduling
-        // per frame.
+        // per frame. A frame that waited in the receive queue counts from its
+        // delivery here, which settles a verdict that Serve has put off.
         w->LastSign = Now();
         w->Failures = 0;
         // A single basic frame in the batch is enough.
@@ -232,11 +302,18 @@
     }
     if (W.State != TWatchState::Linking)
         return;
-    // The reason is stated in seconds: a SilenceMs of 10000 reads "no measurements for 10 s". The
-    // watch is moved to Waiting before the disconnect. The link loss that the disconnect may
-    // report then finds it no longer Linking, and FOwnCall hides the disconnect from OnAction.
     if (NowMs - W.LastSign >= FPolicy.SilenceMs) {
-        ScheduleReconnect(W, lang::tr("no measurements for %1 s").arg(FPolicy.SilenceMs / 1000.0));
+        const TSilentLink link = LookAtLink(*W.Device);
+        if (link == TSilentLink::Behind) {
+            // The program is behind, not the receiver. The silence deadline has passed already,
+            // so the next look gets a due time of its own.
+            W.Schedule->ScheduleAt(NowMs + QUEUE_RECHECK_MS);
+            return;
+        }
+        // The reason is made while the link is still as it was found. The watch is moved to
+        // Waiting before the disconnect. The link loss that the disconnect may report then finds
+        // it no longer Linking, and FOwnCall hides the disconnect from OnAction.
+        ScheduleReconnect(W, SilenceReason(*W.Device, link, FPolicy.SilenceMs));
         ++FOwnCall;
         W.Device->Disconnect();
         --FOwnCall;
@@ -259,7 +336,8 @@
         W.Schedule->ScheduleAt(now + std::max<int64_t>(step, 0));
     } else if (W.State == TWatchState::Linking) {
         // Packets only move LastSign. When this deadline fires, Serve finds the silence shorter
-        // than SilenceMs and schedules again at the moved deadline.
+        // than SilenceMs and schedules again at the moved deadline. A deadline that passes while
+        // received bytes are still queued is followed by Serve's own recheck instead.
         W.Schedule->ScheduleAt(W.LastSign + FPolicy.SilenceMs);
     } else if (W.Schedule) {
         W.Schedule->Cancel();
